The VarnelHostEvents tests do not keep the timing they claim. The position test says it checks every 25 ms, but it really checks every 50 ms. Its tempo change is checked when a position event is due anyway, so a delayed tempo event would pass unnoticed. The hidden-editor test lasts only 20 ms with the transport stopped, so no position event could have been due. Run both tests at the timer's real interval. Pin the spacing of position events, show that a tempo change does not wait for one, and keep the editor hidden while positions are due.

The position test has a loop whose comment promises a second of audio in 10 ms blocks, checked every 25 ms. The loop variable ms advances by 10, and the check runs only when ms % 25 == 0. A multiple of 10 is divisible by 25 only when it is also a multiple of 50. The checks therefore fall at ms 0, 50, 100 and so on up to 950, which is half as often as VarnelHostEvents::checkIntervalMs says the timer makes them.

The tempo step after the loop has a more serious problem. The playing event goes out at clock time 1, and the loop calls check with 1 + ms. Position events are allowed once per 100 ms, so they go out at 101, 201 and so on up to 901, which makes nine. The tempo then changes and the check comes at 1005, which is 104 ms after the last event. The play head has moved as well, so a position event is due at that check whatever the tempo does. It carries the whole host context, including the new tempo, and the assertion on 90.0 holds even if tempo changes were throttled like positions.

The count assertions add to the looseness. The range from 9 to 10 accepts uneven spacing, and the loop adds up the size of whatever was sent without looking at the event's name. An unrelated event, or two events in one check, could make up for a missing position event.

The hidden-editor test has a similar weakness. It checks at 10 and 20 while hidden, with the play head stopped. The tempo change and the restore are real events to hold back, but the stretch is shorter than the 100 ms position interval and the position never moves. The test therefore says nothing about position events during hiding, although these are by far the most frequent events during playback.

The shared cause is that each test types its own clock values, and nothing ties them to the audio blocks or to the timer's interval. I could repair the loop alone by stepping ms by 5 and testing both remainders, but the tempo check would still need a carefully chosen literal, and the hidden test would need the same loop again. I prefer to let the Fixture own the clock. One helper, runToNextCheck, advances nowMs by checkIntervalMs, runs the blocks that are due by then, and calls events.check with that time.

Blocks and checks have to keep separate beats, because 25 is not a multiple of 10. I keep nextBlockMs beside nowMs for that. The first call moves the clock to 25 and runs the blocks due at 10 and 20. The second moves it to 50 and runs those due at 30, 40 and 50. At least two blocks fall between any two checks, so a playing head has always moved when a check is made. A block due at the same moment as a check runs first, which gives a fixed order. The value of blockMs is 10 because the fixture uses 480 samples at 48000 Hz.

With this clock the position test can be followed exactly. The quiet check for a new page happens at 25 and the playing event at 50. Forty more checks cover the next second, from 75 to 1050. Position events are expected at 150, 250 and so on up to 1050, which is ten, and the loop asserts that each check that sends anything sends one vnHostContext event exactly 100 ms after the previous event. The final count can then be an exact 10.

The exact numbers depend on the position interval being inclusive, so that an event goes out when precisely 100 ms have passed. I know that HostContextPushRule has a positionIntervalMs of 100.0. The present minimum of nine already implies the inclusive reading: with checks 50 ms apart, a strict comparison would space the events 150 ms apart and give only six. The clock values are whole numbers, so the conversion to the double that check takes introduces no rounding.

The tempo step now has real force. The last position event is at 1050, and the tempo changes straight after it, so the next check is at 1075. Only 25 ms have passed, and a position event alone could not go out. One event with tempo 90.0 at that check can only be explained by the tempo change being sent at once. If tempo were throttled, nothing would be sent and the size assertion would fail.

I also want to pin down what follows that event. A vnHostContext event contains the position, so the next position event should be due 100 ms after the tempo event and not 100 ms after the previous position event. The checks at 1100, 1125 and 1150 should therefore be silent, and the one at 1175 should send one event. This depends on every pushed context restarting the interval, which the msSinceLastPush parameter of the push rule suggests and which is probably how check keeps its time.

For the hidden test I start playback together with the tempo change and run eight checks, up to 200. After the restore comes one more hidden check at 225. Position events would have been due within that stretch, so the empty result now covers them too. When the editor shows again at 250, the page should get the same two events in the same order, vnInstanceStateRestored and then vnHostContext, with tempo 100.0 and now also playing true. That shows that the missed positions do not pile up into several events.

One further check, at 275, should send nothing. Both pieces of news have been delivered by then, and although the play head has moved, only 25 ms have passed since the context event. This catches a restore or a context change that is announced twice. The existing assertions in both tests keep their meaning, and the only expectation I replace, the range of 9 to 10, gives way to a stricter one. The change concerns test code alone, so nothing that callers of VarnelHostEvents rely on is affected.

@@ -48,6 +48,18 @@
             playHead.samples += 480;
     }
 
+    /** The time up to the next check, checkIntervalMs after the one before: the
+        audio blocks due by then, and then the check, as the timer makes it. */
+    void runToNextCheck()
+    {
+        nowMs += VarnelHostEvents::checkIntervalMs;
+
+        for (; nextBlockMs <= nowMs; nextBlockMs += blockMs)
+            block();
+
+        events.check (nowMs);
+    }
+
     std::vector<std::pair<juce::String, juce::var>> take() { return std::exchange (sent, {}); }
 
     VarnelAudioProcessor processor;
@@ -55,6 +67,9 @@
     VarnelHostEvents events { processor };
     juce::AudioBuffer<float> buffer { 2, 480 };
     juce::MidiBuffer midi;
+    static constexpr int blockMs = 10; // 480 samples at 48 kHz
+    int nowMs = 0; // the test's clock: when the last check was made
+    int nextBlockMs = blockMs;
     bool showing = true;
     std::vector<std::pair<juce::String, juce::var>> sent;
 };
@@ -65,40 +80,53 @@
     Fixture f;
     f.block();
     f.events.pageReady();
-    f.events.check (0);
+    f.runToNextCheck();
     EXPECT_TRUE (f.take().empty()) << "a new page starts from what it asks for";
 
     f.playHead.playing = true;
-    f.block();
-    f.events.check (1);
+    f.runToNextCheck();
     auto sent = f.take();
     ASSERT_EQ (sent.size(), 1u);
     EXPECT_EQ (sent[0].first, "vnHostContext");
     EXPECT_EQ (sent[0].second["playing"], juce::var (true));
 
-    // A second of audio in 10 ms blocks, checked every 25 ms: ten position events.
+    // A second of audio in 10 ms blocks, checked every 25 ms: ten position events, 100 ms apart.
     int positions = 0;
-
-    for (int ms = 0; ms < 1000; ms += 10)
-    {
-        f.block();
-
-        if (ms % 25 == 0)
-        {
-            f.events.check (1 + ms);
-            positions += (int) f.take().size();
-        }
-    }
-
-    EXPECT_GE (positions, 9);
-    EXPECT_LE (positions, 10);
+    int lastEventMs = f.nowMs;
+
+    for (int i = 0; i < 40; ++i)
+    {
+        f.runToNextCheck();
+        sent = f.take();
+
+        if (sent.empty())
+            continue;
+
+        ASSERT_EQ (sent.size(), 1u);
+        EXPECT_EQ (sent[0].first, "vnHostContext");
+        EXPECT_EQ (f.nowMs - lastEventMs, 100);
+        lastEventMs = f.nowMs;
+        ++positions;
+    }
+
+    EXPECT_EQ (positions, 10);
+    ASSERT_EQ (lastEventMs, f.nowMs) << "the tempo must change while no position is due";
 
     f.playHead.tempo = 90.0;
-    f.block();
-    f.events.check (1005);
+    f.runToNextCheck();
     sent = f.take();
     ASSERT_EQ (sent.size(), 1u);
     EXPECT_EQ (sent[0].second["tempo"], juce::var (90.0));
+
+    // That event told the position too: the next one is due 100 ms after it.
+    for (int i = 0; i < 3; ++i)
+    {
+        f.runToNextCheck();
+        EXPECT_TRUE (f.take().empty());
+    }
+
+    f.runToNextCheck();
+    EXPECT_EQ (f.take().size(), 1u);
 }
 
 TEST (VarnelHostEvents, NothingWhileHiddenAndWhatChangedWhenShownAgain)
@@ -109,19 +137,27 @@
 
     f.showing = false;
     f.playHead.tempo = 100.0;
-    f.block();
-    f.events.check (10);
+    f.playHead.playing = true;
+
+    // 200 ms of playing: long enough for position events to be due.
+    for (int i = 0; i < 8; ++i)
+        f.runToNextCheck();
+
     f.processor.getInstanceState().restore ("{}", 3);
-    f.events.check (20);
+    f.runToNextCheck();
     EXPECT_TRUE (f.take().empty());
 
     f.showing = true;
-    f.events.check (30);
+    f.runToNextCheck();
     const auto sent = f.take();
     ASSERT_EQ (sent.size(), 2u);
     EXPECT_EQ (sent[0].first, "vnInstanceStateRestored");
     EXPECT_EQ (sent[1].first, "vnHostContext");
     EXPECT_EQ (sent[1].second["tempo"], juce::var (100.0));
+    EXPECT_EQ (sent[1].second["playing"], juce::var (true));
+
+    f.runToNextCheck();
+    EXPECT_TRUE (f.take().empty()) << "what changed while hidden is told once";
 }
 
 TEST (VarnelHostEvents, ARestoreReachesThePageWithTheNewValueAndNothingAfterThePageIsGone)
